The clock tests never check NowTicks, the clock reading with fractions of a tick, so a reading that lost its fraction would go unnoticed here. Cover it mid-tick and on a tick, and show that it moves while the time of day stands still.

The machine offers its clock at several resolutions. TimeOfDaySeconds moves by whole ticks, while NowTicks divides NowCycles by kCyclesPerTick in floating point, so it also tells how far into the tick the clock stands. These tests compare cycles, tick counts and the time of day, but they leave that fractional reading out. The time-of-day test also has a soft spot: it waits 100 lines and only checks that the reading is still equal to start. That check would hold just as well if no time had passed at all.

I want one test that places the clock at a known point inside a tick with StartMidTick and reads NowTicks there. Comparing it with NowCycles alone would mostly repeat the division, so I also bound the fraction by the number of lines waited, with the same tolerance the display-line test uses: more than n - 1 lines, and at most n lines plus one cycle. A further WaitTicks(1) must then bring the reading to exactly the next whole number. In the time-of-day test I read NowTicks around the existing wait, which proves that the clock moved by less than one tick while the time of day stayed put.

For 350 lines, the wait lasts about 19113 cycles, so the fraction should be near 0.2916, and the lower bound is about 0.2908. If NowTicks dropped its fraction, the present checks would still pass, whereas the new lower bound would fail on a fraction of 0. For the 100-line wait, NowTicks should rise by about 0.083, which lies strictly between the two new limits.

The largest case is 1199 lines, about 0.9991 of a tick. Even with the extra cycle it stays inside the tick, so std::floor gives the tick the wait began on. Exact equality is safe for the cycle comparison and for the whole tick, because kCyclesPerTick is 65536, a power of two, and dividing cycle counts of this size by it loses nothing in a double. The line bounds use inequalities, since a display line is not a whole number of cycles. Only the tests need to change.

@@ -54,6 +54,21 @@
   }
 }
 
+TEST(Waits, NowTicksReadsFractionsOfATick) {
+  const double ticks_per_line = kTicksPerSecond / kLinesPerSecond;
+  for (int lines : {10, 350, 1199}) {
+    HeadlessMachine m(".");
+    StartMidTick(m, lines);
+    const double now = m.NowTicks();
+    const double whole = std::floor(now);
+    EXPECT_EQ(now * kCyclesPerTick, static_cast<double>(m.NowCycles())) << lines;
+    EXPECT_GT(now - whole, (lines - 1) * ticks_per_line) << lines;
+    EXPECT_LE(now - whole, lines * ticks_per_line + 1.0 / kCyclesPerTick) << lines;
+    m.WaitTicks(1);
+    EXPECT_EQ(m.NowTicks(), whole + 1) << lines;  // on a tick the reading is whole
+  }
+}
+
 TEST(Waits, WaitLinesCountsDisplayLines) {
   const double cycles_per_line = kPitHz / kLinesPerSecond;
   for (int32_t n : {1, 10, 350, 21850}) {
@@ -76,8 +91,11 @@
   EXPECT_NEAR(start, 6 * 3600 + 30 * 60, 1 / kTicksPerSecond);
 
   // Within one tick the reading does not change; each tick moves it by one tick's length.
+  const double ticks_before = m.NowTicks();
   m.WaitLines(100);
   EXPECT_EQ(m.TimeOfDaySeconds(), start);
+  EXPECT_GT(m.NowTicks(), ticks_before);  // the clock itself did move
+  EXPECT_LT(m.NowTicks(), ticks_before + 1);
   double last = start;
   for (int i = 0; i < 20; ++i) {
     m.WaitTicks(1);
